A video filter description whose filters change the time base, such as fps=25, gives pictures whose times are read as microseconds although they are in another unit, so the output timing is wrong. Such descriptions should keep the pictures at their proper times.

FilterVideoFrame copies FFiltered->pts straight into AIst.pts for each picture it takes from the buffersink. That clock is kept in microseconds, so the copy is right only while the last link of the graph has a time base of 1/1000000. With an empty S.Fvfilters the graph contains only what BuildFilterGraph links itself, and those filters probably keep the time base of the source. A description is different: ParseDescription connects it directly to AOst.out_video_filter, and filters such as fps, framerate or settb give their output link a time base of their own.

Take fps=25 and a picture at 2 seconds. The fps filter works in units of 1/25 second, so the sink hands over a pts of 50 and AIst.pts becomes 50 microseconds instead of 2000000. With settb=1/1000 the same picture arrives as 2000 and is again read as microseconds. OutputPicture is then called with a clock that hardly moves, which probably makes the frame count drop most of the pictures.

I could rescale the pts in FilterVideoFrame, but then the reading loop has to know the time base of the sink's link for every picture. It is simpler to let the graph guarantee the unit. A settb filter with 1/1000000 goes in front of the sink, and the description is parsed up to that filter instead of up to the sink. Both examples then deliver 2000000. ParseDescription needs no change, because it already takes the context that the description ends at. A failure to create or link the settb filter is reported like a failed parse, so BuildFilterGraph returns true as before.

A description that leaves the time base at microseconds gets the same pts values, since settb has nothing to convert. The branch for an empty S.Fvfilters still links Last to the sink directly. A test should run fps=25 and settb=1/1000 over a short clip and check that the length of the output matches the source, and that a description such as hflip gives the same picture times as no description.

@@ -27,6 +27,17 @@
   LibAVFilter.avfilter_inout_free(&Outputs);
   LibAVFilter.avfilter_inout_free(&Inputs);
   return Parsed;
+}
+
+/// Puts ADescription between ALast and ASink. Its filters may count time in a unit of their own (fps counts
+/// pictures); the pictures reach ASink with their times in microseconds again.
+bool AppendDescription(AVFilterGraph* AGraph, const String& ADescription, AVFilterContext* ALast, AVFilterContext* ASink) {
+  AVFilterContext* Clock = nullptr;
+  if (LibAVFilter.avfilter_graph_create_filter(&Clock, LibAVFilter.avfilter_get_by_name("settb"), "clock",
+                                               Format("1/%d", AV_TIME_BASE).c_str(), nullptr, AGraph) < 0)
+    return false;
+  if (LibAVFilter.avfilter_link(Clock, 0, ASink, 0) < 0) return false;
+  return ParseDescription(AGraph, ADescription, ALast, Clock);
 }
 
 /// Whether AOst's graph was made for pictures of AFrame's size and format, of APixel's pixel shape.
@@ -102,7 +113,7 @@
     return true;
   Graph->scale_sws_opts = LibAVUtil.av_strdup(Format("flags=0x%X", unsigned(Flags)).c_str());
   if (S.Fvfilters.empty() ? LibAVFilter.avfilter_link(Last, 0, AOst.out_video_filter, 0) < 0
-                          : !ParseDescription(Graph, S.Fvfilters, Last, AOst.out_video_filter))
+                          : !AppendDescription(Graph, S.Fvfilters, Last, AOst.out_video_filter))
     return true;
   if (LibAVFilter.avfilter_graph_config(Graph, nullptr) < 0) return true;
   // The encoder is open when the graph is made anew for a picture of another size: its frame stays.
@@ -139,6 +150,7 @@
   AVCodecContext* Enc = AOst.enc();
   int Taken;
   while ((Taken = LibAVFilter.av_buffersink_get_frame(AOst.out_video_filter, FFiltered)) >= 0) {
+    // The graph gives its times in microseconds, the unit of the input clock.
     AIst.pts = FFiltered->pts;
     if (FFiltered->sample_aspect_ratio.num) Enc->sample_aspect_ratio = FFiltered->sample_aspect_ratio;
     OutputPicture(AOst, AIst, FFiltered);
